The ARCHIVER service spells the same small rules out several times. How a name or an extension is folded for comparison is written once where the configuration blocks are read and again in the lookups. If the two spellings drift apart, a configured archiver silently stops being found. The empty text for a missing command line is repeated per key, and the empty answer for an unknown archiver is repeated per request. Please state each of these rules in one place. The answers, the variables that carry them and the return values must stay exactly as they are.

The service builds a table from the `Archiver` configuration blocks and answers requests from it through kernel variables. A lookup works only if the key stored in the table and the key made from the request are folded in the same way. Today that agreement rests on two separate spellings. `Table()` stores `UpperText(TrimBlanks(block->name))`, and `FindByName` computes `UpperText(TrimBlanks(name))` on its own.

Extensions have the same problem in a form that is harder to see. The table loop calls `WithoutDot(e)`, keeps the result in `ext` and pushes `UpperText(ext)`. `FindByExtension` writes `UpperText(WithoutDot(std::string(extension)))`. The two are equivalent, but a reader has to follow a local variable and a conversion to see it. If somebody later changed one side only, nothing would fail to compile. The comparison would simply stop matching, and the service would give the empty answer that it gives for an extension nobody configured.

I therefore want one function per kind of key: `NameKey` for names and `ExtensionKey` for extensions. Both the code that reads a block and the code that looks something up call them. The comments on `upper_name` and `upper_extensions` can then say which function makes the stored value, so the struct itself points at the rule.

`WithoutDot` takes its `std::string` by value today, which is why the extension lookup has to build a string from its `std::string_view` argument first. `TrimBlanks` accepts a view and returns a string, so `WithoutDot` can take a view and keep the trimmed string as its local variable. The conversion in the caller then disappears, and the callers that pass a `std::string` still work, because it converts to a view implicitly.

The table code has a second repetition. Each of the four command lines is fetched as `BlockValue(*block, ...)` followed by `.value_or("")`, so the rule that a missing key means an empty command line is written four times. The same loop body also sits inside the check that decides whether the table exists yet, so reading a block and caching the table are mixed in one function. I move the reading into `ReadArchiver`, which takes one `ConfigBlock` and returns one `Archiver`. A small local lambda there holds the `value_or("")` rule once. The loop in `Table()` is left with a single `push_back`.

One detail in `ReadArchiver` needs care. The `extension` field must keep the first extension as written, without its dot, while `upper_extensions` holds the folded forms. The present loop gets both from `ext`. In the new loop I compute the key first and call `WithoutDot(written)` only when `extension` is still empty. For the first usable extension this strips the dot twice, which costs next to nothing because it happens while the table is built. In return, the stored key comes from `ExtensionKey` and from nowhere else.

The check for an empty extension now looks at the key instead of the unfolded text. These agree as long as `UpperText` neither empties a text nor fills an empty one, and that is probably safe because the upper-casing is defined byte by byte. An `Extension` line that holds just a dot gives an empty text today and is skipped. It gives an empty key in the new loop and is skipped there as well.

The third repetition is in the request handlers. `ForExtension`, `ExtensionOf` and `Template` all find an archiver, set one variable to one of its fields or to an empty text when the pointer is null, and return 0. They differ in the variable, the lookup and the field. `Template` already takes a pointer to member for the field, so the file has the right tool for this. I extend that idea to a function `Answer`, which takes the variable, the archiver and the field. `ForExtension` and `ExtensionOf` then have no body worth naming, and the switch can call `Answer` directly with the three things that distinguish them.

`Template` stays as a thin function, because the command-line requests share both the variable `kVarCommandLine` and the lookup, and repeating those in each case would bring back what I am removing. `Defined` also stays. It answers "Yes" or an empty text rather than a field, so forcing it through `Answer` would need an odd extra parameter. Together with `Template` and `ExtensionOf` it repeats `FindByName(k::VarGet(kVarArchiver))`, and that expression becomes `RequestedArchiver`.

I considered merging `FindByName` and `FindByExtension` as well, with a shared search that takes a predicate. They do share the test for an empty key and the outer loop, but one compares a single string and the other walks a list. A template with two lambdas would be about as long as the two plain loops and harder to read. Once the key is made in one place, what remains in each is ordinary searching, so I change just the line that computes `upper`. The early return on an empty key stays in both, and it matters for names: a block whose name is blank would otherwise match a request with an empty name.

Take a block named `Zip` with the extension lines `.Zip` and `arj`. The present loop stores `ZIP` as `upper_name`, `Zip` as `extension`, and `ZIP` and `ARJ` as `upper_extensions`. The new `ReadArchiver` stores the same values: `ExtensionKey` gives `ZIP` and `ARJ`, and `WithoutDot` is applied directly to `.Zip` alone because `extension` is filled by then. A request for the extension ` .zip`, with a leading blank, is folded to `ZIP` in both versions, so `kVarResult` becomes `Zip`.

For the failing side, take a request for the extract command of an archiver `RAR` that has no block. Today `Template` gets a null pointer from `FindByName`, sets `kVarCommandLine` to an empty text and returns 0. In the new form `RequestedArchiver` returns the same null pointer, and `Answer` sets the same variable to the same empty text and returns 0. If the archiver exists but its block has no `Extract` line, the lambda yields an empty string, as `value_or("")` does now, so the answer is empty in that case too.

The order of reading and writing variables deserves a look, because requests and answers share them. `kVarExtension` is the input of one request and the output of another. In `ForExtension` the input is read before the result is written. With `Answer` the lookup is an argument, so it is complete before the body calls `VarSet`, and the order is the same. `ExtensionOf` reads `kVarArchiver` and writes `kVarExtension`, again in that order.

Outside this code nothing has to change. The client uses the service through the request codes and the variable names, and the entry point `ArchiverService` keeps its signature. A test worth having would configure an extension with a dot and mixed case, then ask for it with and without the dot and in another case. It should also check that the extension of that archiver comes back as written without the dot, that a dot on its own adds no extension, and that an unknown archiver clears a command-line variable that held text before. All of these hold under the present code, so they would pin down that the restructuring changes no answer.

@@ -29,16 +29,45 @@
 
 struct Archiver {
   std::string name;
-  std::string upper_name;
-  std::vector<std::string> upper_extensions;  // without the dot
+  std::string upper_name;                     // as NameKey makes it
+  std::vector<std::string> upper_extensions;  // as ExtensionKey makes them
   std::string extension;                      // the first, as written
   std::string add, add_dir, extract, extract_all;
 };
 
-std::string WithoutDot(std::string text) {
-  text = TrimBlanks(text);
+std::string WithoutDot(std::string_view extension) {
+  std::string text = TrimBlanks(extension);
   if (!text.empty() && text[0] == '.') text.erase(0, 1);
   return text;
+}
+
+// The form in which archiver names are compared, in the table and in requests.
+std::string NameKey(std::string_view name) {
+  return UpperText(TrimBlanks(name));
+}
+
+// The form in which extensions are compared, in the table and in requests.
+std::string ExtensionKey(std::string_view extension) {
+  return UpperText(WithoutDot(extension));
+}
+
+// The archiver that one block describes; a command line the block leaves out is empty.
+Archiver ReadArchiver(const ConfigBlock& block) {
+  auto text = [&block](std::string_view key) { return BlockValue(block, key).value_or(""); };
+  Archiver a;
+  a.name = block.name;
+  a.upper_name = NameKey(block.name);
+  for (const std::string& written : BlockValues(block, "Extension")) {
+    std::string key = ExtensionKey(written);
+    if (key.empty()) continue;
+    if (a.extension.empty()) a.extension = WithoutDot(written);
+    a.upper_extensions.push_back(std::move(key));
+  }
+  a.add = text("Add");
+  a.add_dir = text("AddDir");
+  a.extract = text("Extract");
+  a.extract_all = text("ExtractAll");
+  return a;
 }
 
 std::unique_ptr<std::vector<Archiver>>& TableSlot() {
@@ -51,27 +80,14 @@
   if (!slot) {
     slot = std::make_unique<std::vector<Archiver>>();
     for (const ConfigBlock* block : BlocksOfKind("Archiver")) {
-      Archiver a;
-      a.name = block->name;
-      a.upper_name = UpperText(TrimBlanks(block->name));
-      for (const std::string& e : BlockValues(*block, "Extension")) {
-        std::string ext = WithoutDot(e);
-        if (ext.empty()) continue;
-        if (a.extension.empty()) a.extension = ext;
-        a.upper_extensions.push_back(UpperText(ext));
-      }
-      a.add = BlockValue(*block, "Add").value_or("");
-      a.add_dir = BlockValue(*block, "AddDir").value_or("");
-      a.extract = BlockValue(*block, "Extract").value_or("");
-      a.extract_all = BlockValue(*block, "ExtractAll").value_or("");
-      slot->push_back(std::move(a));
+      slot->push_back(ReadArchiver(*block));
     }
   }
   return *slot;
 }
 
 const Archiver* FindByName(std::string_view name) {
-  std::string upper = UpperText(TrimBlanks(name));
+  std::string upper = NameKey(name);
   if (upper.empty()) return nullptr;
   for (const Archiver& a : Table()) {
     if (a.upper_name == upper) return &a;
@@ -80,7 +96,7 @@
 }
 
 const Archiver* FindByExtension(std::string_view extension) {
-  std::string upper = UpperText(WithoutDot(std::string(extension)));
+  std::string upper = ExtensionKey(extension);
   if (upper.empty()) return nullptr;
   for (const Archiver& a : Table()) {
     for (const std::string& e : a.upper_extensions) {
@@ -90,26 +106,23 @@
   return nullptr;
 }
 
-int32_t ForExtension() {
-  const Archiver* a = FindByExtension(k::VarGet(kVarExtension));
-  k::VarSet(kVarResult, a != nullptr ? a->name : "");
-  return 0;
+// The archiver that the request names, or nullptr.
+const Archiver* RequestedArchiver() {
+  return FindByName(k::VarGet(kVarArchiver));
 }
 
-int32_t ExtensionOf() {
-  const Archiver* a = FindByName(k::VarGet(kVarArchiver));
-  k::VarSet(kVarExtension, a != nullptr ? a->extension : "");
+// Sets the variable to a field of the archiver, or to "" when there is no archiver (nullptr).
+int32_t Answer(std::string_view variable, const Archiver* a, std::string Archiver::*field) {
+  k::VarSet(variable, a != nullptr ? a->*field : "");
   return 0;
 }
 
 int32_t Template(std::string Archiver::*field) {
-  const Archiver* a = FindByName(k::VarGet(kVarArchiver));
-  k::VarSet(kVarCommandLine, a != nullptr ? a->*field : "");
-  return 0;
+  return Answer(kVarCommandLine, RequestedArchiver(), field);
 }
 
 int32_t Defined() {
-  k::VarSet(kVarCheck, FindByName(k::VarGet(kVarArchiver)) != nullptr ? "Yes" : "");
+  k::VarSet(kVarCheck, RequestedArchiver() != nullptr ? "Yes" : "");
   return 0;
 }
 
@@ -120,9 +133,9 @@
     case kPresence:
       return kPresenceAnswer;
     case kForExtension:
-      return ForExtension();
+      return Answer(kVarResult, FindByExtension(k::VarGet(kVarExtension)), &Archiver::name);
     case kExtensionOf:
-      return ExtensionOf();
+      return Answer(kVarExtension, RequestedArchiver(), &Archiver::extension);
     case kExtractFile:
       return Template(&Archiver::extract);
     case kExtractAll:
